When a print queue has trouble but sets no state message, `QueueState::message` comes back empty, although CUPS often still names the cause through the queue's state reasons, such as an empty tray or low toner. Someone whose job does not print then learns nothing useful. In that case the message should name those reasons in readable words, the most serious first and each one once. Reasons that add nothing (`none`, `other`, and `paused`, which has its own field) should produce no text. A message that the queue does set must be returned unchanged.

`QueryCupsQueue` fills `state.message` from a single option, `printer-state-message`. If that option is empty, the message is empty too, and the function frees `dest` and returns. Nothing in that step looks at `printer-state-reasons`, which is the destination option where CUPS puts its comma-separated state keywords. The explanation can therefore be sitting in the same `dest` that we are about to free.

The two options serve different purposes. The message is free text that a queue may or may not set, while the reasons are fixed keywords such as `media-empty-error` or `toner-low-warning`. I treat the message as the better source because it is written to be read, and use the reasons only when it is empty. A queue that sets its own message then gives exactly the string it gives today, and the keywords only fill a gap.

I considered sending a separate IPP request for the printer attributes. That would need more entry points from the library, a printer URI and a second round trip, all to obtain a value that the destination's options can already carry. Reading one more option through the existing `option` lambda is much smaller. It also means that a libcups which works today keeps working, because no further symbol has to be resolved.

The raw keywords should not go straight into the message. `media-empty-error` is protocol vocabulary, and its suffix is a severity rather than part of the description. I strip `-error`, `-warning` or `-report`, remember which one it was, and turn the remaining hyphens into spaces. A table of hand-written sentences would read better for some keywords, but it would need an entry for each one and a fallback for vendor-specific keywords anyway. The general rule handles both kinds the same way.

The suffix also decides the order. When a queue gives several reasons, the one that stops the job should come before a remark about supplies, so errors go first, then warnings, then reports. A stable sort keeps CUPS's own order within one severity. A keyword without a suffix states no severity, and I rank it with the errors, because placing it last could hide a real fault behind a minor remark. Reports stay in the text, since even a mild reason may be the only explanation available.

Three keywords must not become text. `none` means that there is nothing to say, and `other` says only that some unnamed reason exists. `paused` repeats what `state.paused` is there to tell, and a message reading just "paused" would look like an explanation without being one. I compare after removing the suffix, so `none-report` is dropped as well. An absent or empty option splits into one empty keyword, which is also skipped, so the message stays empty in that case. The same problem may appear at two severities, so duplicate texts are removed after sorting and the more serious position is the one that remains.

Take a queue with an empty message and the reasons `toner-low-warning,media-empty-error`. At present `state.message` is empty. With the fallback, the two keywords become "toner low" as a warning and "media empty" as an error, the sort swaps them, and the message is "media empty, toner low". For a queue whose only reason is `paused`, the message is empty both now and afterwards, and `state.paused` still comes from `printer-state` alone.

`qt_printer.cpp` calls `QueryCupsQueue`, and neither the signature nor the fields of `QueueState` change. What its caller can notice is a non-empty `message` where it was empty before, possibly for a queue that is still working and merely has low toner. It should be checked that the caller does not take a non-empty message by itself as a sign of failure; the two boolean fields probably decide that. The words are English because they come from the keywords, so they are not translated. The fallback also has to run before `freeDests(1, dest)`, since the options belong to `dest`.

A test should pin down that a queue's own message wins even when reasons are present, and that mixed severities come out in the right order. It should also cover a keyword without a suffix, a vendor keyword, the same reason at two severities, and the inputs that must leave the message empty: no option, `none`, `other` and `paused`. The helpers have internal linkage, so such a test has to go through `QueryCupsQueue` with a queue, or a substitute libcups, whose options it controls.

@@ -3,12 +3,24 @@
 
 #include "output/cups_queue.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cups/cups.h>
 #include <dlfcn.h>
+#include <vector>
 
 namespace yz {
 
 namespace {
+
+// How serious a state reason is, the most serious first; reasons are sorted by this order.
+enum class Severity { kError, kWarning, kReport };
+
+// One keyword of printer-state-reasons, taken apart.
+struct StateReason {
+  QString keyword;  // without the severity suffix
+  Severity severity = Severity::kError;
+};
 
 // The few entry points used, resolved once; the header gives their exact types.
 struct Cups {
@@ -50,6 +62,53 @@
   }
 };
 
+StateReason ParseStateReason(QString keyword) {
+  struct Suffix {
+    QLatin1String text;
+    Severity severity;
+  };
+  static const Suffix kSuffixes[] = {
+      {QLatin1String("-error"), Severity::kError},
+      {QLatin1String("-warning"), Severity::kWarning},
+      {QLatin1String("-report"), Severity::kReport},
+  };
+  // A keyword without a suffix keeps the default, so an unrated fault is not put last.
+  StateReason reason;
+  for (const Suffix& suffix : kSuffixes) {
+    if (!keyword.endsWith(suffix.text)) continue;
+    keyword.chop(suffix.text.size());
+    reason.severity = suffix.severity;
+    break;
+  }
+  reason.keyword = keyword;
+  return reason;
+}
+
+// Readable words for a comma-separated printer-state-reasons value, the most serious first. Empty
+// when no keyword explains anything.
+QString DescribeStateReasons(const QString& value) {
+  std::vector<StateReason> reasons;
+  const QStringList keywords = value.split(QLatin1Char(','));
+  for (const QString& keyword : keywords) {
+    const StateReason reason = ParseStateReason(keyword.trimmed());
+    // "none" and "other" name no cause, and QueueState::paused already tells "paused".
+    if (reason.keyword.isEmpty() || reason.keyword == QStringLiteral("none") ||
+        reason.keyword == QStringLiteral("other") || reason.keyword == QStringLiteral("paused"))
+      continue;
+    reasons.push_back(reason);
+  }
+  // Stable, so reasons of one severity keep the order CUPS gave them.
+  std::stable_sort(
+      reasons.begin(), reasons.end(),
+      [](const StateReason& a, const StateReason& b) { return a.severity < b.severity; });
+  QStringList texts;
+  for (StateReason& reason : reasons)
+    texts << reason.keyword.replace(QLatin1Char('-'), QLatin1Char(' '));
+  // The same reason may be given at two severities; the more serious place is kept.
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::optional<QueueState> QueryCupsQueue(const QString& name) {
@@ -70,6 +129,9 @@
   // A missing state converts to 0, which is not the stopped state, so it does not count as paused.
   state.paused = option("printer-state").toInt() == IPP_PSTATE_STOPPED;
   state.message = option("printer-state-message");
+  // A queue may set no message and still name its trouble by keyword.
+  if (state.message.isEmpty())
+    state.message = DescribeStateReasons(option("printer-state-reasons"));
   // The options point into `dest`, so it is freed only after each value was copied into a QString.
   cups->freeDests(1, dest);
   return state;
